The tests' shared Translate helper puts every text, and the room for its output, at the very start of their buffers, so everything it checks runs at offset zero. The statement runtime translates text that begins inside a larger buffer, so a mistake with the offsets could slip past those checks. We want texts that begin further in to give the same status and output as at the start, in one-byte and three-byte characters. The bytes before the output must stay untouched. The exact-room checks and the random mutations should cover such positions too.

EscTranslate takes an output offset and an input offset, but Translate passes 0 for both, and its comment says so. Every check made through this helper therefore sees the translator at the one position where a forgotten offset makes no difference. The guard bytes share the limitation: they stand only past the room, because at offset 0 there is nothing before it that could be overwritten.

The case matters because the runtime's text preparation translates in place at text[start ..], where start need not be 0. The contract of EscTranslate is clear enough to test against. It reads input[input_offset ..] and writes at most `capacity` characters into output[output_offset ..], and both pointers are uint8_t, so the offsets count bytes while the capacity counts characters. That mix of units is easy to get wrong at width 3.

I give Translate one more defaulted parameter, `lead`, which is the number of characters that stand before the text in the input and before the room in the output. The helper turns it into a byte offset by multiplying it by the width. It comes last, after `base`, and defaults to 0, so existing calls keep their meaning. A separate helper for offsets would have to repeat the encoding, the length checks, the guard loop and the decoding, and the room and random tests could not pick it up as easily. One value for both offsets is enough here, although it does not tell apart a translator that swaps the two.

What fills the lead is important. In the input I use open braces, because a translator that starts reading too early then sees clauses that nothing closes, and a valid text should fail instead of passing by luck. In the output the lead holds kGuard like everything else, and a second loop checks that those bytes are unchanged. The comment on kGuard has to change as well, since the guard now stands on both sides of the room.

Take the CONCAT text of the room test, which is 31 characters long and translates to 23. Today, at width 3 and room 23, its output starts at byte 0 and the guard check starts at byte 69. With a `lead` of 5 both offsets are 15, the output occupies bytes 15 to 83, and the guard is checked in bytes 0 to 14 and from byte 84 on. The decoded text must still be the same 23 characters. If the capacity were wrongly counted from the start of the buffer, only 18 characters would be left and the check would fail. Room 22 must still answer ERR_ESCAPE_NO_ROOM.

The new test compares each text at leads 1 and 5 with the same text at lead 0, in both widths. I choose the texts for the ways they might depend on position: LOCATE copies its start argument, TIMESTAMPDIFF moves its arguments, and the long comment form probably has its own path through the lexer. A plain comment, an empty text and two refused texts complete the list. Comparing with the result at the start avoids repeating long expected strings, and it also pins down what the output holds after a refusal.

In the random test I derive the lead from `round % 5` and do not draw it from the generator. An extra draw would shift every later mutation and room, and so change which statuses the fixed seed reaches. Since 5 shares no factor with the 2 that picks the width or the 3 that picks the seed text, each lead meets every combination of the two.

All of this rests on the documented contract, so no expectation goes beyond it. Offsets that fall inside a three-byte character are left out, because the contract does not say what they should do. The LOCATE loop at the end of the room test stays at offset 0, since its purpose is the room that the inserted text needs.

@@ -60,29 +60,35 @@
   return text;
 }
 
-// Fills the output past the room; any guard byte that changes shows the translator wrote beyond
+// Fills the output around the room; any guard byte that changes shows the translator wrote outside
 // its room.
 constexpr uint8_t kGuard = 0xA5;
 
 // Translates `text` with room for `room` characters (default: plenty);
-// the bytes past the room must stay as they were.
+// the bytes around the room must stay as they were. The text and the room
+// begin `lead` characters into their buffers.
 Result Translate(const std::string& text, int32_t width = 1, int32_t room = 4000,
-                 int32_t* base = nullptr) {
-  const std::vector<uint8_t> in = Encode(text, width);
+                 int32_t* base = nullptr, int32_t lead = 0) {
+  // Open braces stand before the text: read along with it, they are clauses nothing closes.
+  const std::vector<uint8_t> in =
+      Encode(std::string(static_cast<size_t>(lead), '{') + text, width);
+  const int32_t start = lead * width;
   // Leaves 16 characters of guard past the room.
-  std::vector<uint8_t> out((static_cast<size_t>(room) + 16) * width, kGuard);
+  std::vector<uint8_t> out((static_cast<size_t>(lead) + room + 16) * width, kGuard);
   // Seeded with values the translator must overwrite; the length check below catches a length left
   // at -1.
   int32_t status = 7, length = -1;
-  // The output and input offsets are 0, and the room and input length are counted in characters.
+  // The output and input offsets are in bytes; the room and input length are counted in characters.
   // base is passed through unchanged; only the arena test gives it a pool.
-  EscTranslate(&status, out.data(), 0, room, &length, in.data(), 0,
+  EscTranslate(&status, out.data(), start, room, &length, in.data(), start,
                static_cast<int32_t>(text.size()), width == 3 ? ESC_FLAG_WIDE : 0, base);
   EXPECT_GE(length, 0);
   EXPECT_LE(length, room);
-  for (size_t i = static_cast<size_t>(room) * width; i < out.size(); ++i)
+  for (int32_t i = 0; i < start; ++i)
+    EXPECT_EQ(out[i], kGuard) << "written before the room: " << text;
+  for (size_t i = (static_cast<size_t>(lead) + room) * width; i < out.size(); ++i)
     EXPECT_EQ(out[i], kGuard) << "written past the room: " << text;
-  return {status, Decode(out.data(), length, width)};
+  return {status, Decode(out.data() + start, length, width)};
 }
 
 // Both widths give the same translation.
@@ -114,6 +120,29 @@
   // GUID's first three groups have their byte pairs reversed and its hyphens dropped: "01234567"
   // becomes "67452301", "89AB" becomes "AB89", "CDEF" becomes "EFCD", and the rest is kept.
   for (const Case& c : cases) EXPECT_EQ(Both(c.in), c.out) << c.in;
+}
+
+// A text that begins inside its buffer has the result it has at the start.
+TEST(EscapeTranslate, TextsThatBeginInsideTheirBuffers) {
+  const char* texts[] = {
+      "{fn LOCATE('b', s, 3)}",
+      "{fn TIMESTAMPDIFF(SQL_TSI_MONTH, a, b)}",
+      "--(*vendor(Microsoft),product(ODBC) d '2001-02-03'*)--",
+      "SELECT 1 -- note\nFROM t",
+      "",
+      "{fn ABS(x, y)}",
+      "SELECT 'abc",
+  };
+  for (const char* text : texts) {
+    for (int32_t width : {1, 3}) {
+      const Result first = Translate(text, width);
+      for (int32_t lead : {1, 5}) {
+        const Result inside = Translate(text, width, 4000, nullptr, lead);
+        EXPECT_EQ(inside.status, first.status) << text;
+        EXPECT_EQ(inside.text, first.text) << text;
+      }
+    }
+  }
 }
 
 TEST(EscapeTranslate, TextWithoutClausesKeepsItsTokens) {
@@ -493,11 +522,14 @@
   const std::string text = "SELECT {fn CONCAT(a, b)} FROM t";
   const std::string want = "SELECT((a)||(b)) FROM t";
   // A room of exactly the output's size succeeds; every smaller room is refused, at both widths,
-  // with the guard intact.
+  // at the buffers' start and inside them, with the guard intact.
+  const int32_t size = static_cast<int32_t>(want.size());
   for (int32_t width : {1, 3}) {
-    EXPECT_EQ(Translate(text, width, static_cast<int32_t>(want.size())).text, want);
-    for (int32_t room = 0; room < static_cast<int32_t>(want.size()); ++room)
-      EXPECT_EQ(Translate(text, width, room).status, ERR_ESCAPE_NO_ROOM) << room;
+    for (int32_t lead : {0, 5}) {
+      EXPECT_EQ(Translate(text, width, size, nullptr, lead).text, want) << lead;
+      for (int32_t room = 0; room < size; ++room)
+        EXPECT_EQ(Translate(text, width, room, nullptr, lead).status, ERR_ESCAPE_NO_ROOM) << room;
+    }
   }
   // LOCATE's insertions need room too.
   const std::string locate = "{fn LOCATE(a, b, c)}";
@@ -697,7 +729,9 @@
     const int32_t width = round % 2 == 0 ? 1 : 3;
     // Rooms of 0 to 399 characters, so many rounds also run out of room.
     const int32_t room = static_cast<int32_t>(random() % 400);
-    const Result r = Translate(text, width, room);
+    // Taken from the round, not drawn, so the texts and rooms do not depend on it.
+    const int32_t lead = round % 5;
+    const Result r = Translate(text, width, room, nullptr, lead);
     EXPECT_TRUE(allowed.count(r.status)) << r.status << " " << text;
     seen.insert(r.status);
   }
